The column order of three cursors is written down twice: the export lines, the list of failed stops and the list of failed pickups. It appears once in the schema text and again in the code that fills the rows by position. Several neighbouring export columns have the same type, so a moved column or two swapped values would put wrong figures into a line without any error. Rework this so that each of these orders is stated in one place and a row's values are given by column name. The columns, their types and order, and the exported and listed values must stay as they are.

The export line has thirteen columns, and today their order lives in three places. `line_schema` spells it out in the text that it gives to `core::Schema::parse`. `delivery_pass` and `pickup_pass` each append a braced list of thirteen values that has to follow the same order. The comment in `line_schema` says so itself: any column added, removed or moved has to be matched in both append calls. That is a rule for the reader, and the compiler does not check it.

The two failure lists repeat the pattern on a smaller scale. `stop_failure_schema` has four columns and a comment that the rows and the schema must change together. `pickup_failure_schema` has three columns and no such comment. In both cases the row is a braced list of `Value` pushed into `rows`, and its meaning comes from position alone.

The danger is a silent mistake. Every element is a `Value`, so a list in the wrong order still compiles. A run-time type check would not help much either, because neighbours often have the same type. `pickup_id`, `phone_call_id` and `courier_id` are all `I`, and `szolgaltatasok` and `szallitasi_mod` are both `V(50)`.

Take a pickup event with pickup 71, call 305 and courier 12, whose fee query gives 450. Today `pickup_pass` appends ÁF, 450, the waybill number, the courier's name cut to 10 characters, N/A three times, 1, 0.00, 71, 305, null and 12. If somebody swaps `v(pickup_col)` and `v(call_col)`, the line says pickup 305 and call 71. Both are integers going into integer columns, so nothing objects. With named members the line reads `.pickup_id = v(pickup_col), .phone_call_id = v(call_col)`, and the values that come out are the same thirteen as now, in the same order.

I want the order to exist once, with both the schema and the rows derived from it. I therefore describe each cursor with a table of `row_column` entries. An entry pairs the column's definition, such as `"pickup_id I"`, with a pointer to the member of a row struct that fills it. `schema_of` joins the definitions and parses them, and `values_of` walks the same table and collects the members. Moving an entry then moves the column and its value together, because there is no second list to adjust.

The simplest alternative is to keep the schema texts and look up each value's position by name with `index_of`. It removes the dependence on order, but a misspelt name becomes a run-time problem, because `index_of` returns -1 for an unknown column. It also costs a lookup per cell. With members, a misspelt name does not compile, and producing a row is only a walk through a small fixed table.

Another candidate is to call `append_blank` on the cursor and then `set` each column by name. That changes how the row gets into the cursor: one append becomes an append and thirteen modifications, and `set` is documented to mark the row changed. I would have to check what listeners and the row state make of that. I prefer to build the same `std::vector<Value>` as today and hand it to the same `append` and `load` calls, so that the cursor sees no difference.

A struct with one hand-written conversion function would be a smaller step, but the order would still be stated both in the schema text and in that function. The table costs a few lines more and closes that gap. The two function templates are shared by the three row types, so none of them needs its own conversion.

The schema must come out exactly the same, because callers build their own `tmpE` cursor from `line_schema()` and pass it to `export_lines`. The definitions are joined with a comma and a blank, which is how the present text separates them, so the parsed text is identical. `suly N(12,2)` contains a comma of its own. It stays inside one definition, so the joined text holds it as the present text does, and `Schema::parse` gets nothing new to handle.

The row structs hold plain `Value` members, so a member that is not named is null. For the export I still name all thirteen in both passes, including `visszairas = Value()` for a pickup, because that empty receipt time is deliberate. A delivery keeps writing 0 into `phone_call_id` and `courier_id`, which look like omissions unless they are spelt out. Designated initialisers need C++20, which the headers already require through `consteval` and `std::integral`.

The failure lists keep their present selection. For stops, the condition in front of the row is still `w.dij < 0`. A stop with a result of -3, waybill A1, service Expressz and type Csomag gives the row -3, A1, Expressz, Csomag, both as the code stands and with `stop_failure`. For pickups the condition is still `w.failed`, and the row is still `w.dij`, the number and the courier's name. I do not touch which failures are listed, since that is a separate question from how a row is filled.

Initialisation order is worth a thought, since the tables are namespace constants and the schemas are function statics. An entry holds only a string literal and a pointer to a member, so the tables are constant data and are ready before any code runs. The schemas are still built on the first call and kept, as they are now. `QStringList` carries the join.

Some comments become false and have to change with the code. The warning in `line_schema` about matching both append calls goes, and so does the one in `stop_failure_schema` about changing the two together. The remarks "Values in line_schema order" and "Same column order as in delivery_pass" lose their purpose as well. What remains useful is why certain columns hold 0, N/A or null, so I keep that part.

A test should pin what must not move. One check can compare `line_schema()` column by column with the thirteen names in their present order, including the scale of `suly`. Another can export one delivered stop and one pickup with different numbers for pickup, call and courier, and then read the cells by column name, so that a swap between integer columns shows up. For the failure lists, a calculation with one negative stop fee and one with a failed pickup should hand `show_failures` a cursor whose named columns hold the expected number and texts. These checks hold for the present code too, which is the point of a rewrite that leaves the results alone.

@@ -79,18 +79,66 @@
     return v.is_null() ? v : Value(v.to_text().left(length));
 }
 
+// One column of a cursor that is filled here: its definition as Schema::parse reads it, and the
+// member of the row that goes into it. The order of a table of these is the order of the columns,
+// in the schema and in the rows alike.
+template <class Row>
+struct row_column {
+    const char *definition;
+    Value Row::*field;
+};
+
+template <class Row, size_t N>
+core::Schema schema_of(const row_column<Row> (&columns)[N])
+{
+    QStringList definitions;
+    for (const row_column<Row> &c : columns)
+        definitions.append(QString::fromLatin1(c.definition));
+    return core::Schema::parse(definitions.join(QStringLiteral(", ")));
+}
+
+// The row's values in the order of the table, ready for Cursor::append or Cursor::load.
+template <class Row, size_t N>
+std::vector<Value> values_of(const Row &row, const row_column<Row> (&columns)[N])
+{
+    std::vector<Value> values;
+    values.reserve(N);
+    for (const row_column<Row> &c : columns)
+        values.push_back(row.*c.field);
+    return values;
+}
+
+// A row of delivery_pass's failure list.
+struct stop_failure {
+    Value dij, tracking_number, service_description, shipment_type_description;
+};
+const row_column<stop_failure> stop_failure_columns[] = {
+    {"dij I", &stop_failure::dij},
+    {"tracking_number V(20)", &stop_failure::tracking_number},
+    {"service_description V(30)", &stop_failure::service_description},
+    {"shipment_type_description V(15)", &stop_failure::shipment_type_description},
+};
+
 const core::Schema &stop_failure_schema()
 {
-    // Parsed once, on the first call. The rows delivery_pass pushes for its failure list follow
-    // this column order, so the two must change together.
-    static const core::Schema s = core::Schema::parse(
-        QStringLiteral("dij I, tracking_number V(20), service_description V(30), shipment_type_description V(15)"));
+    // Parsed once, on the first call.
+    static const core::Schema s = schema_of(stop_failure_columns);
     return s;
 }
 
+// A row of pickup_pass's failure list.
+struct pickup_failure {
+    Value dij, fuvarlevelszam, futar;
+};
+const row_column<pickup_failure> pickup_failure_columns[] = {
+    {"dij I", &pickup_failure::dij},
+    {"fuvarlevelszam V(20)", &pickup_failure::fuvarlevelszam},
+    {"futar V(50)", &pickup_failure::futar},
+};
+
 const core::Schema &pickup_failure_schema()
 {
-    static const core::Schema s = core::Schema::parse(QStringLiteral("dij I, fuvarlevelszam V(20), futar V(50)"));
+    static const core::Schema s = schema_of(pickup_failure_columns);
     return s;
 }
 
@@ -145,6 +193,27 @@
 const char *const delivery_success = " küldeménynél sikeresen kiszámítva a futárköltség. Hiba nem volt.";
 const char *const final_return_failure = " küldeménynél nem lehetett kiszámítani a VV-s futárköltséget!";
 
+// One line of the export, for a delivered stop or a pickup.
+struct export_line {
+    Value kalkulacio, dij, fuvarlevelszam, futar, szolgaltatasok, szallitasi_mod, tipus;
+    Value darab, suly, pickup_id, phone_call_id, visszairas, courier_id;
+};
+const row_column<export_line> line_columns[] = {
+    {"kalkulacio V(10)", &export_line::kalkulacio},
+    {"dij I", &export_line::dij},
+    {"fuvarlevelszam V(20)", &export_line::fuvarlevelszam},
+    {"futar V(10)", &export_line::futar},
+    {"szolgaltatasok V(50)", &export_line::szolgaltatasok},
+    {"szallitasi_mod V(50)", &export_line::szallitasi_mod},
+    {"tipus V(20)", &export_line::tipus},
+    {"darab I", &export_line::darab},
+    {"suly N(12,2)", &export_line::suly},
+    {"pickup_id I", &export_line::pickup_id},
+    {"phone_call_id I", &export_line::phone_call_id},
+    {"visszairas T", &export_line::visszairas},
+    {"courier_id I", &export_line::courier_id},
+};
+
 } // namespace
 
 teljesitmenydij::teljesitmenydij(services::catables &ca) : ca_(ca) {}
@@ -153,11 +222,9 @@
 
 const core::Schema &teljesitmenydij::line_schema()
 {
-    // Thirteen columns. delivery_pass and pickup_pass both append their values by position, so any
-    // column added, removed or moved here has to be matched in both append calls.
-    static const core::Schema s = core::Schema::parse(QStringLiteral(
-        "kalkulacio V(10), dij I, fuvarlevelszam V(20), futar V(10), szolgaltatasok V(50), szallitasi_mod V(50), "
-        "tipus V(20), darab I, suly N(12,2), pickup_id I, phone_call_id I, visszairas T, courier_id I"));
+    // line_columns also orders the values that delivery_pass and pickup_pass append, so a column
+    // is moved there and nowhere else.
+    static const core::Schema s = schema_of(line_columns);
     return s;
 }
 
@@ -332,11 +399,17 @@
                   pickup = col("pickup_id"), received = col("receiver_date");
         for (const work &w : list) {
             auto v = [&](int c) { return stops->value(w.recno, c); };
-            // Values in line_schema order. The receipt time goes into visszairas, and
-            // phone_call_id and courier_id are filled with 0 for deliveries.
-            lines->append({Value(QString::fromUtf8(p.line_label)), Value(w.dij), v(number), cut(Value(w.courier_name), 10),
-                           cut(v(services), 50), v(service), v(type), v(packs_col), v(measured), v(pickup), Value(0),
-                           v(received), Value(0)});
+            // The receipt time goes into visszairas, and phone_call_id and courier_id are filled
+            // with 0 for deliveries.
+            const export_line line = {
+                .kalkulacio = Value(QString::fromUtf8(p.line_label)), .dij = Value(w.dij),
+                .fuvarlevelszam = v(number), .futar = cut(Value(w.courier_name), 10),
+                .szolgaltatasok = cut(v(services), 50), .szallitasi_mod = v(service),
+                .tipus = v(type), .darab = v(packs_col), .suly = v(measured),
+                .pickup_id = v(pickup), .phone_call_id = Value(0),
+                .visszairas = v(received), .courier_id = Value(0),
+            };
+            lines->append(values_of(line, line_columns));
         }
         ca_.close_courier();
         return partial;
@@ -355,8 +428,11 @@
                   type = col("shipment_type_description");
         for (const work &w : list)
             if (w.dij < 0)
-                rows.push_back({Value(w.dij), stops->value(w.recno, number), stops->value(w.recno, service),
-                                stops->value(w.recno, type)});
+                rows.push_back(values_of(stop_failure{.dij = Value(w.dij),
+                                                      .tracking_number = stops->value(w.recno, number),
+                                                      .service_description = stops->value(w.recno, service),
+                                                      .shipment_type_description = stops->value(w.recno, type)},
+                                         stop_failure_columns));
         failed.load(std::move(rows));
         // The list takes only negative amounts, while a null fee is counted as a failure with dij
         // 0. The list can therefore be empty, and then only the box appears.
@@ -451,10 +527,17 @@
         for (const work &w : list) {
             auto v = [&](int c) { return events->value(w.recno, c); };
             const QString na = QStringLiteral("N/A");
-            // Same column order as in delivery_pass. A pickup has no service, type or receipt time
-            // here, so those hold N/A or null, the count is fixed at 1 and the weight at 0.
-            lines->append({Value("ÁF"), Value(w.result), v(number_col), cut(v(name_col), 10), Value(na), Value(na), Value(na),
-                           Value(1), Value(Decimal(0, 2)), v(pickup_col), v(call_col), Value(), v(courier_col)});
+            // A pickup has no service, type or receipt time here, so those hold N/A or null, the
+            // count is fixed at 1 and the weight at 0.
+            const export_line line = {
+                .kalkulacio = Value("ÁF"), .dij = Value(w.result),
+                .fuvarlevelszam = v(number_col), .futar = cut(v(name_col), 10),
+                .szolgaltatasok = Value(na), .szallitasi_mod = Value(na),
+                .tipus = Value(na), .darab = Value(1), .suly = Value(Decimal(0, 2)),
+                .pickup_id = v(pickup_col), .phone_call_id = v(call_col),
+                .visszairas = Value(), .courier_id = v(courier_col),
+            };
+            lines->append(values_of(line, line_columns));
         }
         ca_.close_table(pickup_events);
         return partial;
@@ -470,7 +553,10 @@
         std::vector<std::vector<Value>> rows;
         for (const work &w : list)
             if (w.failed)
-                rows.push_back({Value(w.dij), events->value(w.recno, number_col), events->value(w.recno, name_col)});
+                rows.push_back(values_of(pickup_failure{.dij = Value(w.dij),
+                                                        .fuvarlevelszam = events->value(w.recno, number_col),
+                                                        .futar = events->value(w.recno, name_col)},
+                                         pickup_failure_columns));
         failed.load(std::move(rows));
         // No check for an empty list is needed: each counted failure also set the flag that
         // selects its row.
